classifyElement tangles three jobs in one pair of nested loops: finding out whether an element is accepted, remembering whether its namespace was seen at all, and building the item, including the stanza decoding and its failure path. The two rejection errors come last, after code that may already have moved the element away, so a reader has to trace each path to see that this is safe. Make the function read as a plain sequence: look up, reject, build. Accepted elements, the resulting items and the error texts must stay exactly as they are.

classifyElement takes one top-level element and either turns it into an Item or says why it is not accepted. At present all of that happens inside two loops, the outer one over the rows of kTable and the inner one over the names of a row. The innermost body creates the Item, sets its kind, decodes a stanza or moves the element in whole, and returns. The knownNs flag is set on the way through and is read only after both loops have finished.

The behaviour is right, but the shape hides it. The interesting part, building the item, sits three levels deep, and the decoder's failure return sits one level deeper still. The two rejections stand at the bottom and use element through describe, although the loop body contains two std::move(element) calls. This is safe only because each path that moves the element also returns, and a reader has to check that by hand. Anyone who later adds a path that falls out of the inner body would get an error text built from a moved-from node.

I want to separate the question of which row accepts an element from what is done with that row. A small lookup, findAccepted, takes the namespace and the local name and returns a pointer to the row, or null. The pointer stays valid because kTable is a constant at namespace scope. A second helper, isKnownNs, answers the only other question that classifyElement asks of the table, and it replaces the mutable flag. Both take std::string_view, so they copy nothing and never touch the element itself.

With those two helpers, classifyElement handles rejection first and returns from it before anything has moved. What follows is the straight construction of the Item, one level deep, with the same test for ItemKind::Stanza, the same call to decodeClientStanza and the same early return of decoded.error(). I ask isKnownNs only after the lookup has failed, because the answer matters only for choosing between the two texts. An accepted element therefore needs just the one search.

I also consider giving kTable one row per namespace and name. That would get rid of the fixed array of six names and its empty slots. However, it would repeat the namespace and the kind for each name, and the grouping by namespace is what makes the table easy to compare with the protocol. The awkwardness lies in the loops rather than in the data, so I leave the rows alone and only note on the names member that unused slots are empty.

Those empty slots are the one edge that needs care. The component row, for example, fills four of its six slots. The present inner loop skips a slot when name.empty() is true, so an element without a local name never matches. A bare std::find would match such an element against an unused slot. findAccepted therefore returns null for an empty name before it looks at any row, which gives the same outcome with a single check instead of one per slot. The other edge is a namespace that has more than one row, which the table's design allows. The lookup goes on to the next row when a row of the right namespace lacks the name, just as the present loops do.

Take an element named handshake in jabber:component:accept. Today the outer loop reaches the component row, sets knownNs, finds the fourth name and returns an Item of kind Component that holds the node. Under the new code findAccepted returns that same row, the null check is passed, and the node is moved into an Item of kind Component. Now take an element named bind in the same namespace. Today the loops run out with knownNs true, and the result is "unexpected XMPP packet jabber:component:accept <bind/>". Under the new code the lookup returns null, isKnownNs returns true, and the text is the same.

For an element named foo in the namespace urn:example, knownNs stays false today and the error is "unknown namespace urn:example <foo/>". The new code gets null from findAccepted and false from isKnownNs, and it returns the same text. The session's tests compare such error texts literally, and the reader of the server's stream returns the result of classifyElement directly, so the wording has to stay put. The signature of classifyElement stays as it is too, and no caller has to change.

A test should pin down one accepted element, one unexpected name in a known namespace, and one unknown namespace, with the full text for the two failures. The case most worth having is an element with an empty name in jabber:component:accept, which must give "unexpected XMPP packet jabber:component:accept </>", because that is the case a careless lookup would accept. A stanza that the decoder refuses should still surface the decoder's own text. The only new include is <algorithm>, for std::find and std::any_of.

@@ -2,6 +2,7 @@
 // decoded whole.
 #include "session/items.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,7 +15,7 @@
 struct Accepted {
   std::string_view ns;
   ItemKind kind;
-  std::array<std::string_view, 6> names;
+  std::array<std::string_view, 6> names;  // unused slots are empty
 };
 
 // The namespaces of the inbound item table and the local names accepted in each. A name
@@ -30,6 +31,24 @@
     {stanzas::kComponentNs, ItemKind::Component, {"iq", "message", "presence", "handshake"}},
 }};
 
+// The row that accepts an element of this namespace and local name, or null. An empty name is
+// accepted nowhere: it would otherwise match the unused slots.
+const Accepted* findAccepted(std::string_view ns, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& entry : kTable) {
+    if (entry.ns != ns) continue;
+    const auto& names = entry.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether any row is for this namespace.
+bool isKnownNs(std::string_view ns) {
+  return std::any_of(kTable.begin(), kTable.end(),
+                     [ns](const Accepted& entry) { return entry.ns == ns; });
+}
+
 std::string describe(const stanzas::XmlNode& e) {
   return e.ns + " <" + e.name + "/>";
 }
@@ -43,26 +62,21 @@
 }
 
 Result<Item> classifyElement(stanzas::XmlNode&& element) {
-  bool knownNs = false;
-  for (const auto& entry : kTable) {
-    if (entry.ns != element.ns) continue;
-    knownNs = true;
-    for (auto name : entry.names) {
-      if (name.empty() || name != element.name) continue;
-      Item item;
-      item.kind = entry.kind;
-      if (entry.kind == ItemKind::Stanza) {
-        auto decoded = stanzas::decodeClientStanza(std::move(element));
-        if (!decoded) return decoded.error();
-        item.value = std::move(decoded.value());
-      } else {
-        item.value = std::move(element);
-      }
-      return item;
-    }
+  const Accepted* entry = findAccepted(element.ns, element.name);
+  if (!entry) {
+    if (!isKnownNs(element.ns)) return Error("unknown namespace " + describe(element));
+    return Error("unexpected XMPP packet " + describe(element));
   }
-  if (!knownNs) return Error("unknown namespace " + describe(element));
-  return Error("unexpected XMPP packet " + describe(element));
+  Item item;
+  item.kind = entry->kind;
+  if (entry->kind == ItemKind::Stanza) {
+    auto decoded = stanzas::decodeClientStanza(std::move(element));
+    if (!decoded) return decoded.error();
+    item.value = std::move(decoded.value());
+  } else {
+    item.value = std::move(element);
+  }
+  return item;
 }
 
 std::string kindName(const Item& item) {
